The flanger tests only measure sounds that are flanged from their first frame to their last, because every sound run through `Flanged` starts with the effect on and leaves it on. Listeners, however, flip the switch while music plays. Please cover that. Switching on during play should fade in from the untouched sound and arrive at the usual result. Switching off should pass the input bit for bit from the next buffer. Switching on again should bring back no old echoes, and enabling a flanger that is already on should change nothing.

`Flanged` builds a flanger, turns its knobs, enables it and sends the whole sound through in one call. That suits measurements of a steady effect, but a test that uses it has no chance to act between two buffers. Whatever the switch does while sound is running therefore stays out of reach of the sample comparisons and amplitude measurements that are built on this helper.

The behaviour is worth pinning down because the effect interface makes clear promises about it. Enabling an effect that is already on changes nothing, and enabling one after it was off begins without echoes of the past. The shared base of the effects also says that an effect switched on while the sound runs fades in. A flanger with strong feedback is where a broken promise would be heard most easily, since its delay line holds plenty of old sound.

The test support already has what is needed: `Through` has a form that takes a callback and calls it with the first frame of each buffer. I give `Flanged` a third parameter, `before`, and pass it both the flanger and that frame number. The flanger has to be an argument because it is a local variable of the helper and the caller has no other way to reach it. The version with two parameters stays and forwards a callback that does nothing, so the existing calls keep their form and their results.

The alternative is to build a flanger by hand in each new test and call `Through` directly. That would repeat the construction, the knob turning and the enabling several times, and it would weaken the guarantee that each sound gets a fresh effect. I also don't want a list of switch times as a parameter, because a callback says the same thing in one or two `if` lines. The frame numbers in those lines have to fall on buffer boundaries, so I express them as multiples of `kBufferFrames`, which is 1024 frames.

For switching on during play I use a 1234 Hz sine of amplitude 8000 with the knobs at dry 60, wet 40, feedback 70, depth 50 and rate 0. The flanger is disabled before the first buffer and enabled at frame 10,240. Up to that frame the output must equal the input exactly. Disabling before the first buffer matters: the sound has then already begun when the switch goes on, so the parameters glide instead of taking their targets immediately.

The first frame after the switch shows whether there is a fade. The sine is at about -1708 there. If the dry mix jumped straight to 0.6 while the delay line was still empty, the output would be about -1025, which is 683 away from the input. With a glide over 1323 frames, the dry gain drops by only about 0.0003 in the first frame, so the output moves by less than one unit. A tolerance of 20 separates the two cases clearly and leaves room for rounding.

The fade must also arrive somewhere. Twenty buffers after the switch I compare the mono amplitude with that of a flanger that was on all the time, within 40, half a percent of the input amplitude. Rate 0 is essential here. With a moving delay the two flangers could be at different phases of their swing, and a difference would then say nothing about the fade. I compare the amplitude rather than the samples, because the glides and the feedback leave tiny differences that carry no meaning.

For the echoes I play forty buffers of noise followed by twenty of silence, with feedback 99 and wet 99. A first check runs this without touching the switch and demands a loudness above 100 in the sixth buffer of the silence. Without that check, a flanger whose tail had already died away would pass the test for the wrong reason. The delay at these knobs is probably about 127 frames, so the feedback goes round roughly 45 times up to the end of that buffer and should still keep well over half its level.

Then the switch goes off as the silence begins and on again in the same callback, one buffer later or five buffers later. In all three cases the output must be exactly zero from the first silent frame to the end. As an example, take the switch that comes on again five buffers into the silence: the present `Flanged` can only give the ringing tail there, while the version with a callback lets the test demand a loudness of 0. The order of the two `if` lines matters for the case with no pause, since `Disable` has to come before `Enable`.

Switching off in the middle of noise needs two comparisons. Before the switch the output has to match an uninterrupted run sample for sample, and from the switch on it has to match the input. A small helper, `Part`, cuts the range of frames out of a sound so that `EXPECT_EQ` can compare it directly. I also assert that the uninterrupted run differs from the input after that point, so that the second comparison cannot succeed merely because the effect does nothing.

The remaining case is enabling a flanger that is already on. Doing it before every buffer must give the same samples as not doing it at all. If each call cleared the effect, every buffer after the first would start again from the neutral setting with an empty delay line, and the two outputs would differ. This check fits beside the one for a flanger that was never enabled, where the noise is already at hand.

The comment at the top of the file should mention switching during play and the callback that makes it possible. The flanger itself needs no change. The echo and fade checks do rest on its clearing and gliding as its interface describes them, so those are the two I would look at first if one of the new tests failed.

@@ -1,10 +1,10 @@
 /*
  * Checks the flanger against a numeric model of the dry sound mixed with a delayed, fed-back copy,
  * and also checks its modulation period, spectral purity, stereo width, stability at full feedback
- * and its behaviour when off or turned during play. Turn sets all five knobs in one fixed order.
- * Flanged builds a fresh, enabled flanger for each call, so no state carries from one sound to the
- * next. MonoSum folds the two interleaved channels to their mean, so the measurements see both
- * ears together.
+ * and its behaviour when off, or when switched or turned during play. Turn sets all five knobs in
+ * one fixed order. Flanged builds a fresh, enabled flanger for each call, so no state carries from
+ * one sound to the next; a caller may switch that flanger before each buffer. MonoSum folds the
+ * two interleaved channels to their mean, so the measurements see both ears together.
  */
 #include "backends/sound/effects/flanger.h"
 
@@ -33,11 +33,16 @@
   flanger.SetRate(knobs.Rate);
 }
 
-Sound Flanged(const Sound& sound, const Knobs& knobs) {
+// `before` is called with the flanger and the first frame of each buffer.
+template <class Before>
+Sound Flanged(const Sound& sound, const Knobs& knobs, Before before) {
   Flanger flanger;
   Turn(flanger, knobs);
   flanger.Enable();
-  return Through(flanger, sound);
+  return Through(flanger, sound, [&](std::size_t frame) { before(flanger, frame); });
+}
+Sound Flanged(const Sound& sound, const Knobs& knobs) {
+  return Flanged(sound, knobs, [](Flanger&, std::size_t) {});
 }
 
 // Takes the sound by value and overwrites each left/right pair with its mean. The size must be
@@ -47,6 +52,12 @@
     sound[n] = sound[n + 1] = Sample((sound[n] + sound[n + 1]) / 2.0);
   }
   return sound;
+}
+
+// The frames `from` to `to` of a sound, both channels.
+Sound Part(const Sound& sound, std::size_t from, std::size_t to) {
+  const auto first = sound.begin() + static_cast<std::ptrdiff_t>(2 * from);
+  return Sound(first, first + static_cast<std::ptrdiff_t>(2 * (to - from)));
 }
 
 }  // namespace
@@ -82,6 +93,25 @@
   }
 }
 
+TEST(Flanger, SwitchedOnDuringPlayItFadesInToTheSameComb) {
+  constexpr std::size_t kOn = 10 * kBufferFrames, kEnd = 50 * kBufferFrames;
+  const Sound sine = Sine(1234, 8000, kEnd);
+  const Knobs knobs{60, 40, 70, 50, 0};
+  const Sound late = Flanged(sine, knobs, [](Flanger& flanger, std::size_t frame) {
+    if (frame == 0) flanger.Disable();
+    if (frame == kOn) flanger.Enable();
+  });
+  EXPECT_EQ(Part(late, 0, kOn), Part(sine, 0, kOn));
+  // The mixes glide from the untouched sound. A jump to dry 60 would be off by more than 600 here.
+  EXPECT_NEAR(late[2 * kOn], sine[2 * kOn], 20);
+  EXPECT_NEAR(late[2 * kOn + 1], sine[2 * kOn + 1], 20);
+  // Long after the glides it sounds like a flanger that was on from the start.
+  const auto settled = [](const Sound& sound) {
+    return Amplitude(MonoSum(sound), 1234, kOn + 20 * kBufferFrames, kEnd);
+  };
+  EXPECT_NEAR(settled(late), settled(Flanged(sine, knobs)), 40);
+}
+
 TEST(Flanger, ItSwingsAsOftenAsItsRateSays) {
   for (const float rate : {0.5F, 2.0F, 5.0F}) {
     const Sound out = Flanged(Sine(2000, 8000, 200'000), {50, 50, 0, 90, rate});
@@ -157,6 +187,36 @@
   }
 }
 
+TEST(Flanger, SwitchedOnAgainItHasForgottenItsEchoes) {
+  constexpr std::size_t kOff = 40 * kBufferFrames, kEnd = 60 * kBufferFrames;
+  Sound sound = Hiss(6000, kOff);
+  sound.resize(2 * kEnd);  // silence after the hiss
+  const Knobs knobs{1, 99, 99, 99, 0};
+  // Left on, it still rings after the longest of the pauses below.
+  const Sound ringing = Flanged(sound, knobs);
+  EXPECT_GT(Loudness(ringing, kOff + 5 * kBufferFrames, kOff + 6 * kBufferFrames), 100);
+  for (const std::size_t on : {kOff, kOff + kBufferFrames, kOff + 5 * kBufferFrames}) {
+    const Sound out = Flanged(sound, knobs, [&](Flanger& flanger, std::size_t frame) {
+      if (frame == kOff) flanger.Disable();
+      if (frame == on) flanger.Enable();
+    });
+    EXPECT_EQ(Loudness(out, kOff, kEnd), 0) << on;
+  }
+}
+
+TEST(Flanger, SwitchedOffDuringPlayItPassesTheSoundFromTheNextBuffer) {
+  constexpr std::size_t kOff = 10 * kBufferFrames, kEnd = 20 * kBufferFrames;
+  const Sound hiss = Hiss(8000, kEnd);
+  const Knobs knobs{20, 80, 80, 80, 3};
+  const Sound whole = Flanged(hiss, knobs);
+  const Sound out = Flanged(hiss, knobs, [](Flanger& flanger, std::size_t frame) {
+    if (frame == kOff) flanger.Disable();
+  });
+  EXPECT_EQ(Part(out, 0, kOff), Part(whole, 0, kOff));
+  EXPECT_EQ(Part(out, kOff, kEnd), Part(hiss, kOff, kEnd));
+  EXPECT_NE(Part(whole, kOff, kEnd), Part(hiss, kOff, kEnd));
+}
+
 TEST(Flanger, DryOrOffItLeavesEverySampleAndItsKnobsDoNotRattle) {
   const Sound hiss = Hiss(32'768, 20'000);
   // Dry 100 with wet 0 must reproduce the input bit for bit.
@@ -165,6 +225,10 @@
   Turn(flanger, {20, 80, 80, 80, 3});
   // A flanger that has not been enabled passes the sound unchanged, whatever its knobs say.
   EXPECT_EQ(Through(flanger, hiss), hiss);
+  // Switching on what is already on changes nothing, even before every buffer.
+  const Knobs strong{20, 80, 80, 80, 3};
+  const auto enable = [](Flanger& playing, std::size_t) { playing.Enable(); };
+  EXPECT_EQ(Flanged(hiss, strong, enable), Flanged(hiss, strong));
   flanger.Enable();
   std::mt19937 random(2);
   const auto turn = [&](std::size_t frame) {
